The memory surface resize tests can pass on a broken resize. After a successful resize, the bottom clip edge they expect equals the one set beforehand, and the left and top edges go unchecked. After a refused resize, only the width is checked. Make these tests catch a clip rectangle that is not reopened, and a refusal that disturbs the surface's dimensions, row layout, pixel block or clip rectangle.

The clip check in ResizeTakesANewBlockAndDropsTheAlphaPlane does not do what its comment says. SetClipRect takes x, y, width and height, and the clip's right and bottom edges are exclusive, so SetClipRect(1, 1, 1, 1) on the 4 by 4 surface leaves clipBottom at 2. The test then calls Resize(7, 2) and expects clipBottom to be 2. A Resize that never touched the bottom edge would satisfy that line. The left and top edges, both 1 after the narrowing, are not checked at all.

Only clipRight tells the two outcomes apart today, because the stale value is 2 and the expected one is 7. Suppose Resize reset clipRight alone: the clip would be left 1, top 1, right 7, bottom 2, and the present lines would accept it. With a new height of 3, the same faulty Resize leaves clipBottom at 2 against an expected 3, and it also fails on left and top, which should both be 0.

I prefer a taller new size to a different starting clip. If I widened the clip so that its bottom was 3 and kept the new height of 2, a Resize that merely trimmed the old rectangle to the new size would still end at 2 and pass. With an old bottom of 2 and a new height of 3, neither keeping nor trimming the old edge gives the right answer. I also assert the narrowed right and bottom edges before the resize, so the test stops if its own premise does not hold. The pitch expectation stays at 16, since it depends on the width of seven pixels and not on the height. I check height and rowStep next to it, because they belong to the same new layout; the surface is top-down, so its step should equal its pitch.

The refused case has a similar gap. Its message says that a refused resize changes nothing, but the line only compares width with 1. If Resize stored the new height before it rejected the size, a refused height of -1 would remain in the surface and the check would still pass. Comparing height with 1 exposes that. A pitch computed before the refusal would show up in pitch or rowStep, which should both stay at 4 for one 32-bit pixel. The four clip edges should still describe the single pixel.

The pixel block needs a different treatment, because its address has no fixed expected value. I record allocation and pixels just before each refused Resize and compare them afterwards, which catches a surface that has swapped or cleared its block before refusing. Width, height, pitch and the clip keep literal expectations, so damage from one refused size cannot become the accepted baseline for the next. These expectations rest on Resize checking the size before it alters the surface, which the existing message already promises.

@@ -49,23 +49,42 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.width);
     EXPECT_EQ(prototype->CreateSimilar(r.width, r.height), nullptr);
+    const std::uint8_t* const allocation = prototype->allocation;
+    const std::uint8_t* const pixels = prototype->pixels;
     EXPECT_EQ(prototype->Resize(r.width, r.height), 0);
     EXPECT_EQ(prototype->width, 1) << "a refused resize changes nothing";
+    EXPECT_EQ(prototype->height, 1);
+    // One 32-bit pixel takes 4 bytes; a size stored before the refusal would show here.
+    EXPECT_EQ(prototype->pitch, 4);
+    EXPECT_EQ(prototype->rowStep, 4);
+    EXPECT_EQ(prototype->allocation, allocation);
+    EXPECT_EQ(prototype->pixels, pixels);
+    EXPECT_EQ(prototype->clipLeft, 0);
+    EXPECT_EQ(prototype->clipTop, 0);
+    EXPECT_EQ(prototype->clipRight, 1);
+    EXPECT_EQ(prototype->clipBottom, 1);
   }
 }
 
 TEST(BufferSurface, ResizeTakesANewBlockAndDropsTheAlphaPlane) {
   SurfacePtr s = NewMemorySurface(16, 4, 4);
   // The narrowed clip shows that Resize opens it to the whole new size instead of keeping the old
-  // rectangle.
+  // rectangle. Its right and bottom edges lie inside the new size, so neither keeping them nor
+  // trimming them to that size gives the edges expected below.
   s->SetClipRect(1, 1, 1, 1);
+  ASSERT_EQ(s->clipRight, 2);
+  ASSERT_EQ(s->clipBottom, 2);
   ASSERT_TRUE(s->CreateAlphaChannel());
-  ASSERT_EQ(s->Resize(7, 2), 1);
+  ASSERT_EQ(s->Resize(7, 3), 1);
   EXPECT_EQ(s->width, 7);
+  EXPECT_EQ(s->height, 3);
   // Seven 16-bit pixels take 14 bytes, rounded up to 16.
   EXPECT_EQ(s->pitch, 16);
+  EXPECT_EQ(s->rowStep, 16);
+  EXPECT_EQ(s->clipLeft, 0);
+  EXPECT_EQ(s->clipTop, 0);
   EXPECT_EQ(s->clipRight, 7);
-  EXPECT_EQ(s->clipBottom, 2);
+  EXPECT_EQ(s->clipBottom, 3);
   EXPECT_EQ(s->alpha, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->pixels) % 8, 0u);
 }
